The JSON number code interprets decimal text in two unrelated ways: once to lay out the floating-point value in a type error, and once to decide whether a number that a double cannot hold is too large or too small. The value in a type error is also read back with `strtod`, which follows the C locale, although manifest numbers are read without regard to it. Sign, digits and exponent should be worked out by one set of rules, and the read-back should be independent of the locale. Classifications and message texts must stay as they are.

Two functions in this code answer the same question about a piece of decimal text: which digits are significant, and which power of ten does the first one stand for? `floating_for_message` asks it about the output of `snprintf`, and `magnitude_at_least_one` asks it about a JSON token. Each has its own way of finding the mantissa, handling the sign and reading the exponent, so a reader has to verify the same arithmetic twice.

The two versions also differ in detail. `floating_for_message` looks only for a lowercase `e`, skips a plus sign by hand, and lets `std::from_chars` fill an `int`. `magnitude_at_least_one` accepts `e` or `E`, locates the point with `find('.')`, computes the exponent from two positions in the mantissa, and then reads the written exponent with a saturating loop. Both are right for their own input, but neither can be used on the other's input as it stands.

The second weakness is the read-back. A token becomes a double through `std::from_chars`, which ignores the C locale. The shortest-digits loop checks its candidates with `std::strtod`, which obeys that locale. This works today because `snprintf` writes the same decimal point that `strtod` expects, so the two cancel out. The check still depends on process-wide state that has nothing to do with JSON, and it uses a different reader from the one that produced the value.

I want one intermediate form, a small `Decimal` struct with the sign, the digits from the first non-zero one on, and the exponent of that first digit. `split_decimal` produces it from either kind of text, and `plain_notation` turns it into the layout that the messages use. The overflow question then becomes a test on two of its fields.

The natural base for `split_decimal` is the body of `magnitude_at_least_one`, because its exponent handling is the more general of the two. It already strips either sign and saturates at 1,000,000,000, which a token may need and `printf` output never does. What changes is the mantissa part. One pass over the characters starts the exponent at -1, raises it for each significant digit before the point, and lowers it for each zero between the point and the first non-zero digit.

In that pass, any mantissa character that is not a digit counts as the decimal point. In a well-formed token it can only be a dot. In `snprintf` output it is whatever the locale uses, possibly several bytes long, and setting `after_point` more than once does no harm. This keeps the tolerance that the present digit loop in `floating_for_message` has, and it means the buffer needs no rewriting before it is taken apart.

For the read-back I considered substituting a dot into the `snprintf` buffer and passing that to `std::from_chars`. It is simpler to read back the plain text itself, since `plain_notation` always writes a dot and its result is exactly what the message will contain. I keep `snprintf` as the source of digits, because the existing comment rules out `std::to_chars` for the size of its tables. `std::from_chars` for doubles is already used by the classification, so it should bring in nothing new.

`std::from_chars` reports overflow differently from `strtod`, and the loop has to allow for that. For the largest finite double, precision 0 gives `2e+308`, which `strtod` turns into infinity, so the comparison fails and the loop moves on. `std::from_chars` returns `result_out_of_range` and leaves its output argument alone. The new condition therefore requires `error == std::errc{}` as well as equality, and the search continues with the next precision just as before.

Zero needs its own branch. Today the digit loop keeps the single `0` from `0e+00`, so the layout yields `0.0`. In `Decimal` leading zeros are dropped, so a zero has no digits at all, and `plain_notation` returns `0.0` or `-0.0` before looking at the exponent. On the overflow side, the present function returns false when there is no non-zero digit, and testing `decimal.digits.empty()` first preserves that.

Take the value 0.001. Today `snprintf` writes `1e-03`, the exponent is read as -3, the digits are `1`, and the text becomes `0.` followed by two zeros and the `1`, which is `0.001`. With the new code, the mantissa pass leaves the exponent at 0 after the digit `1`, the written -3 brings it to -3, and the same branch builds `0.001`. `std::from_chars` reads that back as the same double at precision 0, so the loop ends there.

Now take the token `0.05e400`. Today `point` is 1 and `first_nonzero` is 3, so the exponent starts at -2 and becomes 398, which means out of range. In the new pass the leading zero before the point changes nothing, the zero after it lowers the exponent from -1 to -2, and the `5` leaves it there. Adding 400 gives 398 again. For `1e-400` both ways arrive at -400, so that number is not classified as out of range.

There are two modest costs. A token that a double cannot hold now has its significant digits copied into a string, where the present function allocates nothing. Very large or very small values are also read back from their full plain text, which can exceed 300 characters, up to 17 times. The first happens only for numbers outside the range of a double and the second only when a floating-point number is described, so I accept both for having a single interpretation. The manifest reader puts these descriptions into its `invalid type` and `invalid value` errors, so the wording has to remain identical.

Tests should pin the results through `classify_json_number` and `describe_json_number`. Useful values for the messages are 0.001, 1.5, 1500.0, both zeros, the largest finite double and the smallest subnormal. For the range decision I would use `1e999`, `0.05e400`, `1e-400`, a capital `E`, and an exponent with more digits than a 64-bit integer can hold. Where a locale with a decimal comma is installed, describing 1.5 under it should still give a dot.

@@ -4,38 +4,24 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace morvex::core {
 namespace {
 
-// A floating-point value as it appears in a type error: the shortest digits that read back as the
-// same value, laid out in plain (not scientific) notation, always with a decimal point.
-std::string floating_for_message(double value) {
-  // The fewest significant digits that read back as the same value. printf and strtod rather than
-  // std::to_chars, whose tables would add a sixth to the Windows program.
-  char buffer[32];
-  int length = 0;
-  for (int precision = 0; precision <= 16; ++precision) {
-    length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
-  const std::string_view scientific(buffer, static_cast<std::size_t>(length));
-  const std::size_t e = scientific.find('e');
-  int exponent = 0;
-  std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
-                  scientific.data() + scientific.size(), exponent);
+// A decimal number taken apart.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // from the first non-zero one on, without the point; empty for zero
+  long long exponent = 0;  // the power of ten of the first of the digits; meaningless for zero
+};
 
-  std::string text;
-  std::string digits;
-  for (const char c : scientific.substr(0, e)) {
-    if (c == '-') {
-      text += c;
-    } else if (c >= '0' && c <= '9') {  // skips the decimal point, whatever the C locale's is
-      digits += c;
-    }
-  }
-  const auto count = static_cast<int>(digits.size());
+// The number in plain (not scientific) notation, always with a decimal point.
+std::string plain_notation(const Decimal& decimal) {
+  const auto& [negative, digits, exponent] = decimal;
+  if (digits.empty()) return negative ? "-0.0" : "0.0";
+  std::string text = negative ? "-" : "";
+  const auto count = static_cast<long long>(digits.size());
   if (exponent < 0) {
     text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   } else if (exponent >= count - 1) {
@@ -47,30 +33,55 @@
   return text;
 }
 
-// Whether a number token that a double cannot hold has a magnitude of at least 1, so that it
-// overflowed rather than underflowed: the decimal exponent of its first non-zero digit is not
-// negative.
-bool magnitude_at_least_one(std::string_view token) {
+// Takes apart a JSON number token or what printf writes for a finite value with %e, where the
+// decimal point is the C locale's.
+Decimal split_decimal(std::string_view token) {
+  Decimal decimal;
+  decimal.negative = token.front() == '-';
   if (token.front() == '-') token.remove_prefix(1);
   const std::size_t e = token.find_first_of("eE");
-  const std::string_view mantissa = token.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first_nonzero = mantissa.find_first_not_of("0.");
-  if (first_nonzero == std::string_view::npos) return false;
-  long long exponent = first_nonzero < point ? static_cast<long long>(point - first_nonzero - 1)
-                                             : -static_cast<long long>(first_nonzero - point);
+  long long exponent = -1;
+  bool after_point = false;
+  for (const char c : token.substr(0, e)) {
+    if (c < '0' || c > '9') {  // the decimal point, whatever it looks like
+      after_point = true;
+    } else if (c != '0' || !decimal.digits.empty()) {
+      decimal.digits += c;
+      if (!after_point) ++exponent;
+    } else if (after_point) {
+      --exponent;
+    }
+  }
   if (e != std::string_view::npos) {
     std::string_view digits = token.substr(e + 1);
     const bool negative = digits.front() == '-';
     if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    // Saturate: any exponent this large already decides the outcome.
+    // Saturate: any exponent this large already decides between overflow and underflow.
     constexpr long long kSaturated = 1'000'000'000;
     long long written = 0;
     for (const char digit : digits)
       written = std::min(kSaturated, written * 10 + (digit - '0'));
     exponent += negative ? -written : written;
   }
-  return exponent >= 0;
+  decimal.exponent = exponent;
+  return decimal;
+}
+
+// A floating-point value as it appears in a type error: the shortest digits that read back as the
+// same value, in plain notation.
+std::string floating_for_message(double value) {
+  // printf rather than std::to_chars, whose tables would add a sixth to the Windows program. The
+  // text is read back the way classify_json_number reads a token, whatever the C locale.
+  char buffer[32];
+  std::string text;
+  for (int precision = 0; precision <= 16; ++precision) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+    text = plain_notation(split_decimal({buffer, static_cast<std::size_t>(length)}));
+    double read_back = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read_back);
+    if (error == std::errc{} && read_back == value) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,7 +113,9 @@
   double value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (magnitude_at_least_one(token)) {
+    // It overflowed if its magnitude is at least 1, otherwise it underflowed.
+    const Decimal decimal = split_decimal(token);
+    if (!decimal.digits.empty() && decimal.exponent >= 0) {
       number.kind = JsonNumber::Kind::out_of_range;
       return number;
     }
